The memo tests repeat their mechanics and leave the reader to sort them from the behaviour being checked. Two tests show the form and focus the memo with the same pair of calls. The Enter key is written out with its carriage return each time. OnChange counting depends on a counter that one test resets by hand and another trusts to be zero. Switching word wrap and reading the rows is spelled out for both settings. Please remove this repetition so that each test reads as the memo's rules. Every existing expectation must stay, with the same expected values.

The tests in StdMemo mix two things: the rules of the memo, and the mechanics needed to exercise them. The rules are what a reader comes for, for example that a line break counts as one character against MaxLength. The mechanics are calls such as form_->Show() followed by memo_->SetFocus(), or test::SendKey(*memo_, Qt::Key_Return, "\r"). The fixture already owns form_, memo_ and changes_, but it offers no operations on them, so each test body spells those operations out again.

The most fragile repetition is the OnChange count. The handler in SetUp increments changes_ for the whole life of the test. LinesAndTextWithLineBreaks compares changes_ with 3 directly, which works because nothing has been announced before its three Add calls. TypingKeepsTheEditRules makes its own text changes first, so it has to write changes_ = 0 at exactly the right line. If someone puts another text change in front of the counted part of either test, the total is no longer about the edits that the comment describes.

I want the count to be tied to the edits it describes. A fixture function ChangesDuring takes a callable, notes changes_ before running it, and returns the difference afterwards. Neither test then needs to know what happened earlier. I take the difference and do not reset the counter inside the function, because changes_ then keeps one simple meaning, the number of OnChange calls since SetUp, which agrees with the comment already there.

The typing test shows the arithmetic. Suppose the setup before typing has left changes_ at some value n. Today the test throws n away by assigning zero, then sends Enter and types "cdef", and changes_ ends at 3 for the break, c and d. With ChangesDuring, the function remembers n, the same keys bring the counter to n + 3, and it returns 3. The text is "ab\r\ncd" and the caret is at column 2 of line 1 in both forms, since the memo receives the same input in the same order.

The lines test works the same way from the other end. There n is 0 in practice, the three Add calls bring the counter to 3, and the difference is also 3. One detail does move: the count is now taken before Text() and CaretPos() are read, whereas today it is compared after those reads. Both are const accessors, so I expect no announcement from them. The narrower span also matches the existing comments, which attribute the three changes to the Add calls and to the accepted keys.

Keys need two small functions, because there are two kinds of key press here. Enter carries the text "\r", and both Enter presses in the typing test have to send it. The second of these presses checks that Enter types nothing without WantReturns, and if it lost its carriage return, the check could pass for the wrong reason. PressEnter fixes the pair of key and text in one place. Press is for keys that type no text, such as Down and Ctrl+End, and it takes the modifiers as its second argument.

That second argument removes an awkward spot. SendKey takes the text before the modifiers, so Ctrl+End has to pass an empty string merely to reach Qt::ControlModifier. With Press the call is Press(Qt::Key_End, Qt::ControlModifier), and the empty text is supplied once in the fixture. For Down, SendKey's own defaults are an empty text and zero modifiers, and Press passes exactly those values, so the key event is the same. I could have merged Enter into Press with an optional text, but that would bring the positional problem back.

Showing and focusing become ShowAndFocus. I considered doing this in SetUp, which would be shorter still, but it would change what is tested. The lines test works on a memo whose form it never shows, and Memo.h says that a hidden memo keeps its text. The typing test also sets the text and reads SelStart before it shows the form. An explicit call keeps that moment where each test chooses it.

In the wrapping test, RowCount is read twice in a row, once for the lower bound and once to keep the value, and then SetWordWrap and RowCount alternate. I read the count once into rows and check that it is greater than 3. RowsWithWordWrap sets the property and returns the resulting count, so the two remaining checks say directly that wrapping off gives 2 rows and wrapping on gives rows again. The order stays off, then on, which matters because the caret part that follows relies on wrapping being on.

I leave the caret expectations written out, although CaretPos() is compared with a TPoint in two tests. A function around a single EXPECT_EQ would report the failure at a line in the fixture and not in the test, and would save almost nothing. For the same reason none of the new functions contains an expectation. They act or return a value, and each check stays in the test body where its failure message points to the right line.

No new tests are needed, since the existing expectations already pin down what must survive: three announcements in each counted part, two lines after the refused Enter, two rows unwrapped, and the caret positions after Down and Ctrl+End. ChangesDuring is a template on the callable, so it needs no further header. The functions are protected members, which the TEST_F classes can reach because they derive from the fixture, also from inside a lambda that captures by reference. Nothing outside this fixture is affected.

@@ -22,6 +22,30 @@
         // Counts every OnChange so each test can check how many edits were announced.
         memo_->OnChange = [this](TObject*) { ++changes_; };
     }
+
+    // Shows the form and gives the memo the focus, so that it can be typed into.
+    void ShowAndFocus() {
+        form_->Show();
+        memo_->SetFocus();
+    }
+    // Presses a key that types no text.
+    void Press(int key, int modifiers = 0) { test::SendKey(*memo_, key, "", modifiers); }
+    // Presses Enter, which comes with the carriage return it types.
+    void PressEnter() { test::SendKey(*memo_, Qt::Key_Return, "\r"); }
+
+    // How many times OnChange fires while edits runs, whatever was announced before.
+    template <typename Edits>
+    int ChangesDuring(Edits edits) {
+        const int before = changes_;
+        edits();
+        return changes_ - before;
+    }
+    // Switches wrapping on or off and gives the number of rows the text then takes.
+    int RowsWithWordWrap(bool wrap) {
+        memo_->SetWordWrap(wrap);
+        return memo_->RowCount();
+    }
+
     std::unique_ptr<TForm> form_ = MakeForm(300, 200);
     TMemo* memo_ = nullptr;
     int changes_ = 0;
@@ -29,12 +53,14 @@
 
 TEST_F(StdMemo, LinesAndTextWithLineBreaks) {
     TStrings& lines = *memo_->Lines();
-    lines.Add("//---- Menu ----");
-    lines.Add("SID_FILE");
-    lines.Add("File");
+    const int added = ChangesDuring([&] {
+        lines.Add("//---- Menu ----");
+        lines.Add("SID_FILE");
+        lines.Add("File");
+    });
     EXPECT_EQ(memo_->Text(), "//---- Menu ----\r\nSID_FILE\r\nFile");
     // Lines are joined by CR LF with none after the last, and each Add fires OnChange once.
-    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(added, 3);
     memo_->SetText("a\r\nb\r\n");
     EXPECT_EQ(lines.Count(), 2) << "a final line break makes no empty line";
     lines.Add("c");
@@ -55,45 +81,42 @@
     memo_->SetMaxLength(5);
     memo_->SetText("abcdefgh");
     EXPECT_EQ(memo_->SelStart(), 0);
-    form_->Show();
-    memo_->SetFocus();
+    ShowAndFocus();
     memo_->SetText("ab");
     memo_->SetSelStart(2);
-    changes_ = 0;
-    test::SendKey(*memo_, Qt::Key_Return, "\r");
-    test::Type(*memo_, "cdef");
+    const int typed = ChangesDuring([&] {
+        PressEnter();
+        test::Type(*memo_, "cdef");
+    });
     // With MaxLength 5, "ab", the break, "c" and "d" fill the limit only if the break counts as
     // one character; "e" and "f" are refused.
     EXPECT_EQ(memo_->Text(), "ab\r\ncd");
     EXPECT_EQ(memo_->CaretPos(), (TPoint{2, 1}));
     // Three changes: the break, c and d; the refused keys announce nothing.
-    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(typed, 3);
     memo_->SetWantReturns(false);
     // MaxLength is changed as well, so the 5-character limit cannot be what stops the Enter below.
     memo_->SetMaxLength(0);
-    test::SendKey(*memo_, Qt::Key_Return, "\r");
+    PressEnter();
     EXPECT_EQ(memo_->Lines()->Count(), 2) << "Enter types nothing without WantReturns";
 }
 
 TEST_F(StdMemo, LongLinesWrapIntoRowsAndTheCaretMovesByRows) {
     memo_->SetBounds(10, 10, 80, 100);
     memo_->SetText("one two three four five six seven eight\r\nnine");
-    form_->Show();
-    memo_->SetFocus();
-    EXPECT_GT(memo_->RowCount(), 3);
+    ShowAndFocus();
     const int rows = memo_->RowCount();
-    memo_->SetWordWrap(false);
+    EXPECT_GT(rows, 3);
     // Without wrapping each line is one row, two here.
-    EXPECT_EQ(memo_->RowCount(), 2);
-    memo_->SetWordWrap(true);
-    EXPECT_EQ(memo_->RowCount(), rows);
+    EXPECT_EQ(RowsWithWordWrap(false), 2);
+    EXPECT_EQ(RowsWithWordWrap(true), rows);
     memo_->SetSelStart(0);
     // Down from position 0 moves one row, which on this 80-pixel memo is still inside the wrapped
     // first line.
-    test::SendKey(*memo_, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(memo_->CaretPos().Y, 0) << "the second row is still the first line";
     EXPECT_GT(memo_->CaretPos().X, 0);
-    test::SendKey(*memo_, Qt::Key_End, "", Qt::ControlModifier);
+    Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(memo_->CaretPos(), (TPoint{4, 1}));
 }
 
